The progress page's tests read the time left with `seconds_left`, which understands only minutes and seconds. A line such as "~2:15:09 left" comes back as 135 seconds instead of 8109, and damaged text such as "~a:07 left" still gives a number. No test checks the figure of a run with more than an hour to go, although long runs are where people rely on it most. The tests should read hours correctly, treat malformed times as no time left, and check the figure on both sides of the hour, as well as when none is due.

`seconds_left` finds the tilde, finds the first colon after it, takes the text between them as minutes and the two characters after the colon as seconds. The only conditions it checks are that both characters exist and that the line ends in " left". That suits "~m:ss left", the only form its comment mentions, but nothing makes it refuse other forms.

The time left does take another form. The program's `fmt_seconds` writes a duration as "m:ss" below an hour and as "h:mm:ss" from an hour on, and the page probably formats its remaining time with it. For "~2:15:09 left" the present code takes "2" as minutes and "15" as seconds, so it returns 2 * 60 + 15, which is 135. The right answer is 8109. A test that relied on this for a long run would fail on a correct page, or would have to avoid long runs altogether.

The second weakness is that the results of `toInt` are used without asking whether the conversion succeeded. For "~a:07 left" the minutes silently become 0 and the helper returns 7, and "~1:60 left" gives 120. A test helper should not turn a broken label into a plausible number, because a tolerance check such as `EXPECT_NEAR` could then pass by luck. The comment already promises -1 as the answer for no figure, so malformed text belongs there too.

I could keep the index arithmetic and look for a second colon, but then every field needs its own bounds and conversion checks. A regular expression states the accepted form in one place: an optional hours field, minutes and seconds that each stay below 60, and " left" at the end of the line. Qt's `QRegularExpression` comes with the library these tests already use, so the only cost is one include. When the hours are absent, the captured text is empty and converts to 0, so a single formula serves both forms.

With that pattern, "~2:15:09 left" gives (2 * 60 + 15) * 60 + 9 = 8109, and "~59:59 left" still gives 3599 as before. "~a:07 left" and "~1:60 left" do not match and give -1. So does "~12 left", which has no colon and already gave -1. Two-part times with more than 59 minutes are refused as well, which fits a format that switches to hours at 3600 seconds.

The helper gets a short test of its own, because the page cannot be made to show damaged text through its normal calls. It pins the values just below and at the hour, 3599 and 3600, and a set of lines that must read as none: a paused line, a single number, a one-digit seconds field, a time without " left". Each of them follows "Elapsed 1:00:00", which also confirms that the elapsed time is never mistaken for the remaining one.

The more useful check is on the page itself. I drive it with one percent every 90 seconds, so the whole run takes 9000 seconds and the figure starts above two hours. Ticking on to 6000 seconds takes it past 5400, where exactly 3600 remain, and on into the minutes form. Calling `tick` by hand keeps this free of real waiting, and stopping the timer leaves the test's own seconds as the only ones counted.

I read the label straight after each ninetieth tick and report the new percent afterwards. At second 90 the share has therefore not moved yet, and `TimeLeft` documents that nothing is shown before it does, so I expect -1 there. From second 180 on I allow a tenth of what is really left plus one second, the tolerance the neighbouring test of a short run already uses. The pace is perfectly steady, so the smoothing in `TimeLeft` should stay well inside that. An exact text would tie the test to how the page rounds, which is not what it is about.

The same reading sharpens two existing tests. In the pause test, the line before the pause must hold at least one second, in keeping with the documented minimum of `TimeLeft::LEAST`, and the paused line must hold no time left. In the short-run test, the first second is simply skipped today. The figure needs two active seconds of pace before it appears, so that second can assert -1 and then continue as before. Its checks for the later seconds keep their bounds.

Because the pause test comes before the place where `seconds_left` is defined, the helper has to move up beside `ticks`. Its signature and its -1 convention stay, so the caller in the short-run test needs no change to the way it reads the figure. Nothing here asks the program to behave differently; the page's handling of long runs is already described by its own headers, and these tests hold it to that.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 const QString SEP = QString::fromUtf8("  \u00B7  ");
+
+// The seconds of "~m:ss left" or "~h:mm:ss left" at the end of the time line, or -1 when there
+// is no such time.
+int seconds_left(const QString& line)
+{
+    static const QRegularExpression figure(QStringLiteral("~(?:(\\d+):)?([0-5]?\\d):([0-5]\\d) left$"));
+    const QRegularExpressionMatch match = figure.match(line);
+    if (!match.hasMatch()) return -1;
+    return (match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+}
 
 // Ticks the page's clock by hand, `n` active seconds.
 void ticks(ProgressPage& page, int n)
@@ -58,7 +69,9 @@
     ticks(page, 10);
     const QString before = page.time_label->text();
     ASSERT_TRUE(before.endsWith(QStringLiteral(" left")));
+    EXPECT_GE(seconds_left(before), 1);
     page.set_paused(true);
+    EXPECT_EQ(seconds_left(page.time_label->text()), -1);
     EXPECT_EQ(page.time_label->text(), QStringLiteral("Elapsed 0:10") + SEP + QStringLiteral("paused"));
     // While paused the button offers to go on, with the play glyph.
     EXPECT_EQ(page.pause_btn->text(), QStringLiteral("Resume"));
@@ -118,13 +131,16 @@
     EXPECT_TRUE(page.timer()->isActive());
 }
 
-// The seconds of "~m:ss left" on the time line, or -1.
-int seconds_left(const QString& line)
-{
-    const qsizetype tilde = line.indexOf(QLatin1Char('~'));
-    const qsizetype colon = line.indexOf(QLatin1Char(':'), tilde);
-    if (tilde < 0 || colon < 0 || !line.endsWith(QStringLiteral(" left"))) return -1;
-    return line.mid(tilde + 1, colon - tilde - 1).toInt() * 60 + line.mid(colon + 1, 2).toInt();
+// The tests' own reading of the line: hours count as hours, and a malformed time is none.
+TEST(ProgressTime, TheTimeLeftIsReadWithItsHours)
+{
+    const QString elapsed = QStringLiteral("Elapsed 1:00:00") + SEP;
+    EXPECT_EQ(seconds_left(elapsed + QStringLiteral("~0:02 left")), 2);
+    EXPECT_EQ(seconds_left(elapsed + QStringLiteral("~59:59 left")), 3599);
+    EXPECT_EQ(seconds_left(elapsed + QStringLiteral("~1:00:00 left")), 3600);
+    EXPECT_EQ(seconds_left(elapsed + QStringLiteral("~2:15:09 left")), 8109);
+    for (const char* none : {"", "paused", "~ left", "~12 left", "~1:7 left", "~1:60 left", "~a:07 left", "~1:00:00"})
+        EXPECT_EQ(seconds_left(elapsed + QLatin1String(none)), -1) << none;
 }
 
 // The analysis of a whole 1080p file: the bar moves 3.2 % a second from the start, each percent
@@ -153,7 +169,10 @@
         }
         part = 0.0;
         page.tick();
-        if (second < 2) continue;
+        if (second < 2) {
+            EXPECT_EQ(seconds_left(page.time_label->text()), -1) << "no pace to go by yet";
+            continue;
+        }
         const int left = seconds_left(page.time_label->text());
         const double really_left = RUN - second;
         EXPECT_NEAR(left, really_left, 0.1 * really_left + 1.0) << second << " s: " << page.time_label->text().toStdString();
@@ -162,6 +181,28 @@
             QApplication::processEvents();
             test::save_shot(&page, QStringLiteral("progress-time-left-at-the-fifth-second"));
         }
+    }
+}
+
+// A long run, a percent every 90 s: the time left starts above two hours and passes below one
+// on the way, and it is near what is really left on both sides.
+TEST(ProgressTime, TheTimeLeftOfALongRunPassesTheHour)
+{
+    constexpr int SECONDS_A_PERCENT = 90;
+    constexpr int RUN = 100 * SECONDS_A_PERCENT;
+    ProgressPage page;
+    page.reset();
+    page.stop_timing();  // the test's seconds only
+    for (int second = 1; second <= 6000; ++second) {
+        page.tick();
+        if (second % SECONDS_A_PERCENT != 0) continue;
+        const QString line = page.time_label->text();
+        const double really_left = RUN - second;
+        if (second == SECONDS_A_PERCENT)
+            EXPECT_EQ(seconds_left(line), -1) << "the bar has not moved yet";
+        else
+            EXPECT_NEAR(seconds_left(line), really_left, 0.1 * really_left + 1.0) << second << " s: " << line.toStdString();
+        page.set_progress(second / SECONDS_A_PERCENT);
     }
 }
 
